The host's output name tests leave room for a wrong extension check to pass. They try few awkward names: none with the right extension before another one, none with the right letters but no dot. When one of several outputs is misnamed, the second output is never looked for, although a comment says it is not written. Nothing checks that a refused command leaves a file already standing under that name untouched, or that an accepted picture really holds its format. Please cover these cases, so that a script's author can trust both the refusal and the name.

The refusal test is a table of scripts, each with the output that is named wrongly and the pattern the message must ask for. Most rows pair a command with a plain wrong extension, such as PNG with picture.svg, and the one row without an extension is SAVE with drawing. The loop then looks for the error text and checks that the refused file and a.svg do not exist. That is a sound base, but it says little about how the extension is compared.

Take a comparison that searches for ".png" anywhere in the name instead of at its end. Under the present rows it still refuses picture.svg, because that name contains no ".png" at all, so the tests pass. Given picture.png.svg, the same comparison would accept the name and PNG would write a picture that a reader takes for an SVG. With a row for that name the run must exit with 1 and ask for *.png, so the loose comparison fails the test. The declaration of outputPath says that the name must end in the extension, so this expectation follows from what the host promises.

The opposite slip is a comparison that forgets the dot. SVG picturesvg ends in the right letters but has no extension, and it has to be refused with *.svg. I also add bare names for PNG and QUANTITY, because today only SAVE is tried without an extension, and a demonstration command probably reaches the check by another route than the built-in ones. SAVE drawing.tqdwg.bak completes the group: it is the kind of name a user might give a backup copy.

The SURFACELINES row has a gap of its own. Its comment says that the first two outputs are not written either, yet the loop looks only for c.png and a.svg. If the command left b.png behind, the present lines would still pass. I check the refused name together with a.svg, b.png, c.svg and d.png after every row. The a.svg check therefore stays in force for each script, and the other outputs join it. Checking the whole folder for emptiness would be stricter, but the session writes its transcript there, and a module might keep something of its own there too, so I prefer to name the files.

I also want the misnamed output in other positions. The existing row tells me that a.svg and b.png are acceptable in the first two places and that the third place wants *.svg. So "a.svg b.svg c.svg d.png" must be refused for b.svg with *.png, and "a.png b.png c.svg d.png" for a.png with *.svg. I do not add a row for a wrong fourth name, because the existing row does not establish which extension that place takes.

Every row so far starts without a file under the refused name, so absence is all the loop can check. A user can just as well type the name of a file that already exists. A failed command takes back what it wrote to its outputs, and a mistake there could delete or empty a file that the command never had a right to touch. The new test puts notes.txt into the output folder through the fixture's file helper, runs PNG, SVG and SAVE on it in turn, and expects the same bytes after each refusal. I read the bytes back once before the loop and compare with those, so the test does not depend on how the helper writes the text. An assertion that they are not empty keeps the comparison meaningful.

This belongs in a separate test and not in the table, since the table's loop demands that the refused file does not exist. For the message I match only up to "must be named *.", because the exact pattern for each of the three commands is already covered by the table.

The accepting side needs a counterpart. The test for the right extension in any case only asks whether the script succeeds and the files exist, so a PNG command that wrote SVG text into Picture.PNG would satisfy it. The new test writes plan.svg.png and plan.png.svg in one script. The first must begin with the eight-byte PNG signature, and the second must contain "<svg". These names also show that an earlier, different extension does not cause a refusal, which guards against an overly strict comparison. I leave the contents of a saved drawing alone, because I have no equally firm public marker for that format.

Everything here is test code that uses the fixture's run, file and fileBytes along with the standard library, so no new include is needed. The new expectations rest on the host's declared behaviour and on rows that already exist, and the program itself should not need to change. The cost is a few more short sessions, two of which load the surface module again.

@@ -27,11 +27,24 @@
         {"NEW\nLINE 0,0 1,1\nSVG picture.png\n", "picture.png", L"*.svg"},
         {"NEW\nLINE 0,0 1,1\nSAVE drawing.dwg\n", "drawing.dwg", L"*.tqdwg"},
         {"NEW\nLINE 0,0 1,1\nSAVE drawing\n", "drawing", L"*.tqdwg"},
+        // No extension at all, or its letters without the dot.
+        {"NEW\nLINE 0,0 1,1\nPNG picture\n", "picture", L"*.png"},
+        {"NEW\nLINE 0,0 1,1\nSVG picturesvg\n", "picturesvg", L"*.svg"},
+        {"LOAD TqStyles23.zrx\nNEW\nQUANTITY q\n", "q", L"*.csv"},
+        // The last extension counts: the right one before it does not help.
+        {"NEW\nLINE 0,0 1,1\nPNG picture.png.svg\n", "picture.png.svg", L"*.png"},
+        {"NEW\nLINE 0,0 1,1\nSVG picture.svg.png\n", "picture.svg.png", L"*.svg"},
+        {"NEW\nLINE 0,0 1,1\nSAVE drawing.tqdwg.bak\n", "drawing.tqdwg.bak", L"*.tqdwg"},
         {"LOAD TqProfileObjects23.zrx\nNEW\nPROFILEELEVATIONS x.csv\n", "x.csv", L"*.xlsx"},
         {"LOAD TqStyles23.zrx\nNEW\nQUANTITY q.xlsx\n", "q.xlsx", L"*.csv"},
         {"LOAD TqObjects23.zrx\nNEW\nXMLLAYERS layers.xlsx\n", "layers.xlsx", L"*.xml"},
         // The third of four outputs: the first two are not written either.
         {"LOAD TqSurfaceObjects23.zrx\nNEW\nSURFACELINES a.svg b.png c.png d.png\n", "c.png",
+         L"*.svg"},
+        // The second and the first: the right names after it are not written.
+        {"LOAD TqSurfaceObjects23.zrx\nNEW\nSURFACELINES a.svg b.svg c.svg d.png\n", "b.svg",
+         L"*.png"},
+        {"LOAD TqSurfaceObjects23.zrx\nNEW\nSURFACELINES a.png b.png c.svg d.png\n", "a.png",
          L"*.svg"},
     };
     for (const Case& c : cases) {
@@ -41,8 +54,24 @@
                          L"\" must be named " + c.wanted),
                   std::wstring::npos)
             << dozuv::toUtf8(t);
-        EXPECT_FALSE(std::filesystem::exists(out / c.refused)) << c.script;
-        EXPECT_FALSE(std::filesystem::exists(out / "a.svg")) << c.script;
+        // Neither the refused output nor one named beside it.
+        for (const char* name : {c.refused, "a.svg", "b.png", "c.svg", "d.png"})
+            EXPECT_FALSE(std::filesystem::exists(out / name)) << c.script << name;
+    }
+}
+
+// What stood under the refused name before the command stays as it was.
+TEST_F(HostOutputNames, ARefusedNameLeavesTheFileAlreadyThere) {
+    file("notes.txt", "written by hand");
+    const std::string before = fileBytes(out / "notes.txt");
+    ASSERT_FALSE(before.empty());
+    for (const char* command : {"PNG", "SVG", "SAVE"}) {
+        std::wstring t;
+        EXPECT_EQ(run(std::string("NEW\nLINE 0,0 1,1\n") + command + " notes.txt\n", &t), 1)
+            << command;
+        EXPECT_NE(t.find(L"Error: output file \"notes.txt\" must be named *."), std::wstring::npos)
+            << dozuv::toUtf8(t);
+        EXPECT_EQ(fileBytes(out / "notes.txt"), before) << command;
     }
 }
 
@@ -52,6 +81,17 @@
         << dozuv::toUtf8(t);
     for (const char* name : {"Picture.PNG", "picture.Svg", "d.TqDwg"})
         EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+}
+
+// Another extension inside the name does not matter, and the file holds what
+// the last one says.
+TEST_F(HostOutputNames, TheFileHoldsWhatItsLastExtensionSays) {
+    std::wstring t;
+    EXPECT_EQ(run("NEW\nLINE 0,0 1,1\nPNG plan.svg.png\nSVG plan.png.svg\n", &t), 0)
+        << dozuv::toUtf8(t);
+    // Every PNG file begins with these eight bytes.
+    EXPECT_EQ(fileBytes(out / "plan.svg.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(fileBytes(out / "plan.png.svg").find("<svg"), std::string::npos);
 }
 
 // Every demonstration that writes files says each one's kind, and its help
